When the filter's output differs from the plain pipeline inside a band's bitmap data, the reported location gives only a row and byte number. It should also give the dot columns that byte holds and identify padding right of the page width, so picture errors and padding errors are easy to tell apart.

For an offset inside bitmap data, `Locate` computes `row` and `byte` and ends its text with just those two numbers. The differential test prints that text as the first difference between the expected stream and the filter's output. A reader then has to multiply the byte index by 8 and compare the result with `cx` to learn whether the byte holds picture dots or row padding. That matters because the two point to different faults: wrong dots suggest the image operations, while wrong padding suggests how the row tail is filled.

I do the arithmetic in a small helper, `dotsOfByte`, next to `bytesPerCopy`, because `PlainPage` already carries the `cx` it needs. `Locate` puts the helper's result in parentheses after the byte number, so the existing wording stays intact as a prefix. I considered naming the exact differing bit, but `Locate` receives only an offset, not the filter's byte, so the range of dots is the most it can say. Passing the other byte in would change a signature that the test calls.

Three kinds of byte need separate handling. A byte whose first bit is at or beyond `cx` is entirely padding. A byte that straddles `cx` must name its remaining dots and mention the padding too. Any other byte holds eight dots. When a straddling byte has a single dot left, the text should use the singular. Columns count from 0 at the left, in keeping with `DotBitmap`, where bit 7 is the leftmost dot.

Take `cx` 10, `lDelta` 4 and the first row of a page with `firstRowSent` 0. Byte 1 gives "bitmap row 0 byte 1" today and will give "bitmap row 0 byte 1 (dots 8 to 9 and padding)". Byte 3 gives "bitmap row 0 byte 3" today and will end in "(padding right of the width)". A test should pin both, plus byte 0 as "dots 0 to 7" and a page with `cx` 9, where byte 1 reads "dot 8 and padding". The added text is for people reading a failure, but whether any other test compares `Locate`'s full text still has to be checked.

@@ -128,6 +128,20 @@
 size_t bytesPerCopy(const PlainPage& page) {
     const size_t bands = static_cast<size_t>((page.rowsSent + kBandRows - 1) / kBandRows);
     return bands * 8 + static_cast<size_t>(page.rowsSent) * static_cast<size_t>(page.lDelta);
+}
+
+// Names the dots that one byte of a row holds, counted from 0 at the left. Example: with cx 10 and
+// lDelta 4, byte 0 holds dots 0 to 7, byte 1 dots 8 to 9 and padding, bytes 2 and 3 padding.
+std::string dotsOfByte(const PlainPage& page, size_t byte) {
+    const int64_t first = static_cast<int64_t>(byte) * 8;
+    // Bits from cx on pad the row and are no part of the picture.
+    if (first >= page.cx) return "padding right of the width";
+    const int64_t last = std::min<int64_t>(first + 7, page.cx - 1);
+    std::string dots = first == last
+                           ? "dot " + std::to_string(first)
+                           : "dots " + std::to_string(first) + " to " + std::to_string(last);
+    if (last < first + 7) dots += " and padding";
+    return dots;
 }
 
 }  // namespace
@@ -201,7 +215,8 @@
     at -= 8;
     const size_t row = static_cast<size_t>(in->firstRowSent) + band * kBandRows + at / static_cast<size_t>(in->lDelta);
     const size_t byte = at % static_cast<size_t>(in->lDelta);
-    return where + ", bitmap row " + std::to_string(row) + " byte " + std::to_string(byte);
+    return where + ", bitmap row " + std::to_string(row) + " byte " + std::to_string(byte) + " (" +
+           dotsOfByte(*in, byte) + ")";
 }
 
 }  // namespace zelp::test
